An MP3 stream whose sample rate or channel count changes partway through, as in a file joined from several recordings, plays wrongly around the change. Frames decoded before the change are read with the new channel count or rate, and frames after it with the old one. Sound already heard can therefore repeat, or play at the wrong speed. With no output device, the stream's end is also mistimed.

Each part of such a stream should play at its own rate and with its own channels, and the parts should follow each other without repetition. Streams that keep one format must sound exactly as they do now.

A `Stream` keeps one `rate`, one `channels` and one interleaved `pcm` buffer, with `cursor` counting source frames inside that buffer. This is sound only while everything in `pcm` has the same format. `DecodeMore` breaks that assumption itself: when `mpg123_read` returns `MPG123_NEW_FORMAT`, it overwrites `rate` and `channels` at once, although `pcm` may still hold frames decoded in the previous format.

The order inside `DecodeMore` adds a second mistake. The comment there says that mpg123 reports a format before it delivers samples in it, so any bytes returned together with `MPG123_NEW_FORMAT` must belong to the old format. The present code sets `channels` first and then trims those bytes to whole frames of the new channel count.

`AdvanceStreamsLocked` fails in the opposite direction. It computes `step` and `ch` once per stream, before the loop over device frames, while `DecodeMore` runs inside that loop. For the rest of that call, samples in the new format are read with the old channel count and the old step. On the next call both values change, and whatever is left in the buffer is read under the new ones.

I take a stereo part of 2304 frames at 48000 Hz followed by mono at 48000 Hz, on a 48000 Hz device mixed in pieces of 1024 frames. Say the first `mpg123_read` fills the 8192-byte `piece`, which gives 4096 values or 2048 stereo frames. At frame 2047, the last of the second piece, the loop needs a following frame and decodes again. Say this read returns the remaining 1024 bytes with `MPG123_NEW_FORMAT`. The buffer then holds 4608 values and `channels` becomes 1.

The third piece starts with `cursor` at 2048 and `ch` at 1. Value 2048 of the buffer is the left sample of stereo frame 1024, which has already been played. The mixer then plays 2560 leftover stereo values as mono frames, so stereo frames 1024 to 2303 are heard at half speed, and frames 1024 to 2047 for the second time. A change from mono to stereo errs the other way, because the same cursor then points twice as far into the buffer and skips sound.

The remedy is to tie the format to the samples it describes. I want a nested `Section` holding a rate, a channel count and its own interleaved `pcm`, and a `std::deque` of these in `Stream`. Decoding appends to the last section, playing reads from the first, and `cursor` counts frames within the first. In the example, the third piece plays the 256 stereo frames from 2048 to 2303, moves on with `cursor` at 0, and fills its other 768 frames from the start of the mono part.

I considered converting everything to stereo while decoding, which would make the channel count harmless. It would double the buffer for mono files, however, and it would do nothing for the rate, which still needs a boundary somewhere. Resampling to the device rate in `DecodeMore` would solve both, but it moves interpolation state into the decoder and could change the sample values of ordinary files. Sections leave the interpolation formula as it is, and a file with one format simply has one section.

In `DecodeMore`, the bytes have to be appended before the result is examined, so that they land in the section they belong to. Only then does a new format open another section. `StartSection` does nothing when the format is the same as the last one. When the last section holds no samples, it changes that section in place, so no empty section is left queued. Rates or channel counts that mpg123 reports as unusable still fall back to the values in force, as they do today.

Moving from one section to the next needs care when the rates differ. The last step usually carries `cursor` slightly past the end of the section, and that excess is measured in frames of the old rate. I convert it by multiplying with the new rate and dividing by the old one. An excess of half a frame at 44100 Hz becomes a quarter of a frame at 22050 Hz, which is the same moment in time. The excess is less than one step, so with the rates MP3 allows the 64-bit product does not overflow.

The mixer has to know how far it may read before it asks for more data. While further samples can still arrive in the current section, it stops one frame short of the end, because interpolation needs the following frame. Once another section has begun or the decoder is done, the section is complete and its last frame is blended with itself. The present code already does this at the end of the data. At a join it means that less than one source frame is held flat, which I accept in exchange for not blending across two formats.

Because that limit is known in advance, I can compute the number of playable device frames with one division, rounded up. The interpolating loop then runs exactly that often, and the case without an accumulator becomes a single addition to `cursor`. Progress is guaranteed: after `Prepare` succeeds, the cursor lies before the limit, so at least one frame is played each time. `Prepare` stops decoding as soon as a second section exists, so there are never more than two.

The silent case benefits from the same correction. With a null `accum`, the present loop also keeps its old `step` until the call returns. A stream that drops from 48000 Hz to 24000 Hz therefore runs through its new frames at twice the proper pace for the remainder of that call, and `playing` can go false too early. Taking the step from each section removes that error. The trimming of passed frames keeps its threshold of 4096 and works on the first section only.

One thing I leave alone is the length computed in `CreateStream`. It divides the total sample count by the rate at the start of the file, so it is exact for one rate and only approximate for a mixed file. Working it out properly would mean walking the frame headers of every file again and returning the decoder to its start, which could affect ordinary streams. I state the limit in the comment there.

A test should use `kOutput_Manual`, join short MP3 parts and pump `Mix`. One case should go from stereo to mono and check that the second part begins once the first is over, with nothing repeated. Another should halve the rate and check that `IsStreamPlaying` turns false after the summed duration of both parts. A third should compare a plain single-format file with its present output sample by sample, in more than one piece size. The fuzz target for streams already pumps `Mix` in pieces of 1024 frames, so it should reach the section change as well.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace sys::sound {
 
@@ -110,9 +111,24 @@
 } // namespace
 
 // An MP3 stream: mpg123 reads the caller's memory through our reader; decoded frames wait in a small
-// buffer until the mixer has resampled them to the device rate.
+// buffer until the mixer has resampled them to the device rate. A file joined from several
+// recordings can change its rate or channel count on the way, so the buffer is split into sections
+// that each keep the format their frames were decoded in.
 class Stream {
 public:
+    // Decoded frames of one format.
+    struct Section {
+        uint32_t rate = 44100;
+        int channels = 2;
+        std::vector<int16_t> pcm; // interleaved, whole frames only
+
+        size_t Frames() const { return pcm.size() / size_t(channels); }
+        // Side 0 is left and 1 is right; a mono section feeds its single channel to both.
+        int32_t Sample(size_t frame, int side) const {
+            return pcm[frame * size_t(channels) + (channels == 2 ? size_t(side) : 0)];
+        }
+    };
+
     ~Stream() {
         if (handle) mpg123_delete(handle);
     }
@@ -135,33 +151,139 @@
         s->at = size_t(to);
         return to;
     }
-    // Decodes one more piece into pcm; false at the end of the data or on an error.
+    // Makes the given format the one in which the next decoded frames are kept.
+    void StartSection(uint32_t rate, int channels) {
+        Section& last = sections.back();
+        if (last.rate == rate && last.channels == channels) return;
+        if (last.pcm.empty()) {
+            // Nothing was kept in the old format, so the section can simply take the new one.
+            last.rate = rate;
+            last.channels = channels;
+            return;
+        }
+        Section next;
+        next.rate = rate;
+        next.channels = channels;
+        sections.push_back(std::move(next));
+    }
+    // Adds decoded bytes to the last section.
+    void Append(const unsigned char* piece, size_t bytes) {
+        Section& last = sections.back();
+        const size_t samples = bytes / 2;
+        // Only whole frames are kept, so the interleaving stays in step: 7 samples in stereo add
+        // 6, since 7 % 2 is 1.
+        const size_t whole = samples - samples % size_t(last.channels);
+        if (!whole) return;
+        const size_t old = last.pcm.size();
+        last.pcm.resize(old + whole);
+        memcpy(last.pcm.data() + old, piece, whole * 2);
+    }
+    // Decodes one more piece into the last section; false at the end of the data or on an error.
     bool DecodeMore() {
         if (!handle || done) return false;
         unsigned char piece[8192];
         size_t got = 0;
         int r = mpg123_read(handle, piece, sizeof piece, &got);
-        // mpg123 reports the format before it delivers samples in it. Nothing may have been
-        // decoded in this call, yet the function still returns true because done is unset, and the
-        // caller simply asks again.
+        // Appended before the result is looked at: mpg123 reports a format before it delivers
+        // samples in it, so bytes that come along with the report are still in the old one.
+        Append(piece, got);
+        // Nothing may have been decoded in this call, yet the function still returns true because
+        // done is unset, and the caller simply asks again.
         if (r == MPG123_NEW_FORMAT) {
             long rateNow = 0;
             int channelsNow = 0, encoding = 0;
             mpg123_getformat(handle, &rateNow, &channelsNow, &encoding);
-            if (rateNow > 0) rate = uint32_t(rateNow);
-            if (channelsNow == 1 || channelsNow == 2) channels = channelsNow;
+            // A value that makes no sense leaves the one in force.
+            const uint32_t rate = rateNow > 0 ? uint32_t(rateNow) : sections.back().rate;
+            const bool usable = channelsNow == 1 || channelsNow == 2;
+            StartSection(rate, usable ? channelsNow : sections.back().channels);
         } else if (r != MPG123_OK) {
             // The normal end of the data and real errors are treated alike: nothing more is
-            // decoded. Bytes that came with this last call are still appended below.
+            // decoded. Bytes that came with this last call have been appended above.
             done = true;
         }
-        const size_t samples = got / 2;
-        const size_t old = pcm.size();
-        // Only whole frames are kept, so the interleaving stays in step: 7 samples in stereo add
-        // 6, since 7 % 2 is 1.
-        pcm.resize(old + samples - samples % size_t(channels));
-        memcpy(pcm.data() + old, piece, (pcm.size() - old) * 2);
         return got > 0 || !done;
+    }
+
+    // Leaves the first section, which has been played to its end, for the one after it.
+    void NextSection() {
+        const uint64_t over = cursor - (uint64_t(sections.front().Frames()) << 32);
+        const uint32_t from = sections.front().rate;
+        sections.pop_front();
+        // The last step went a little past the end, counted in frames of the old rate. Half a
+        // frame at 44100 Hz is a quarter of a frame at 22050 Hz.
+        cursor = over * sections.front().rate / from;
+    }
+    // Decodes and changes sections until the cursor stands on a frame that can be played; false
+    // when nothing is left.
+    bool Prepare() {
+        for (;;) {
+            // Two frames are needed to interpolate: decode until they are there or the data ends.
+            // Once a second section has begun, the first one gets no more frames.
+            while (sections.size() == 1 && size_t(cursor >> 32) + 1 >= sections.front().Frames() &&
+                   DecodeMore()) {
+            }
+            if (size_t(cursor >> 32) < sections.front().Frames()) return true;
+            if (sections.size() == 1) return false;
+            NextSection();
+        }
+    }
+    // Plays up to `frames` device frames from the first section and returns how many it played,
+    // which is at least one after Prepare has returned true.
+    int MixSection(int frames, uint32_t deviceRate, int32_t* accum) {
+        const Section& s = sections.front();
+        const uint64_t step = (uint64_t(s.rate) << 32) / deviceRate;
+        const size_t have = s.Frames();
+        // The last frame has to wait for its successor unless none can come any more.
+        const bool complete = done || sections.size() > 1;
+        const uint64_t limit = uint64_t(complete ? have : have - 1) << 32;
+        // Rounded up: 10 source frames at a step of 3 are passed in 4 steps.
+        const int n = int(std::min<uint64_t>(uint64_t(frames), (limit - cursor + step - 1) / step));
+        if (!accum) {
+            cursor += step * uint64_t(n);
+            return n;
+        }
+        for (int f = 0; f < n; ++f) {
+            const size_t i = size_t(cursor >> 32);
+            // The last frame of a section is blended with itself.
+            const size_t j = i + 1 < have ? i + 1 : i;
+            const int32_t frac = int32_t((cursor >> 16) & 0xFFFF);
+            for (int side = 0; side < 2; ++side) {
+                const int32_t a = s.Sample(i, side), b = s.Sample(j, side);
+                // Streams have no volume of their own: the factor 256 is full volume in the
+                // accumulator's 24.8 format.
+                accum[2 * f + side] += (a + int32_t((int64_t(b - a) * frac) >> 16)) * 256;
+            }
+            cursor += step;
+        }
+        return n;
+    }
+    // Drops what has been passed so that the buffer stays a few pieces long.
+    void DropPassed() {
+        Section& front = sections.front();
+        const size_t passed = size_t(cursor >> 32);
+        // Waiting for more than 4096 passed frames avoids shifting the buffer at each call. The
+        // second test keeps the erase within the buffer, as the last step can carry the cursor
+        // beyond its end.
+        if (passed <= 4096 || passed > front.Frames()) return;
+        front.pcm.erase(front.pcm.begin(),
+                        front.pcm.begin() + std::ptrdiff_t(passed * size_t(front.channels)));
+        // The erased frames are taken off the cursor too, so it still points at the same sound
+        // and keeps its fraction.
+        cursor -= uint64_t(passed) << 32;
+    }
+    // Moves on by `frames` device frames, adding them into accum (24.8) unless it is null.
+    void Advance(int frames, uint32_t deviceRate, int32_t* accum) {
+        for (int f = 0; f < frames;) {
+            // Nothing is left even after decoding, so the stream stops. No callback is queued;
+            // callers find out through IsStreamPlaying.
+            if (!Prepare()) {
+                playing = false;
+                break;
+            }
+            f += MixSection(frames - f, deviceRate, accum ? accum + 2 * f : nullptr);
+        }
+        DropPassed();
     }
 
     // Not owned: the decoder reads straight from the caller's memory, which must stay valid until
@@ -171,14 +293,14 @@
     size_t at = 0;
     mpg123_handle* handle = nullptr;
     uint32_t lengthMs = 0;
-    uint32_t rate = 44100;
-    int channels = 2;
     bool playing = false;
-    // Set when the decoder has nothing more to give; frames already in pcm can still be played
-    // after that.
+    // Set when the decoder has nothing more to give; frames already in a section can still be
+    // played after that.
     bool done = false;
-    std::vector<int16_t> pcm; // decoded frames not yet passed, interleaved
-    uint64_t cursor = 0;      // within pcm, source frames in 32.32
+    // Decoded frames not yet passed. The first section is being played and the last one receives
+    // what is decoded; there is always at least one.
+    std::deque<Section> sections = std::deque<Section>(1);
+    uint64_t cursor = 0; // within the first section, source frames in 32.32
 };
 
 void SetLogCallback(LogCallback callback) {
@@ -934,11 +1056,12 @@
         long rate = 0;
         int channels = 0, encoding = 0;
         if (mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK && rate > 0) {
-            stream->rate = uint32_t(rate);
-            if (channels == 1 || channels == 2) stream->channels = channels;
+            // Decoded frames are kept in this format until DecodeMore meets another one.
+            stream->StartSection(uint32_t(rate), channels == 1 ? 1 : 2);
             off_t samples = mpg123_length(h);
             // mpg123 counts samples per channel, so 441000 at 44100 Hz give 10000 ms, in stereo as
-            // well. An unknown length stays 0.
+            // well. An unknown length stays 0. The rate is the one the file begins with, so the
+            // length is only approximate for a file that changes its rate later.
             if (samples > 0) stream->lengthMs = uint32_t(uint64_t(samples) * 1000 / uint64_t(rate));
         } else {
             stream->done = true;
@@ -992,49 +1115,8 @@
 }
 
 void EventSystem::AdvanceStreamsLocked(int frames, int32_t* accum) {
-    for (auto& owned : m_streams) {
-        Stream& s = *owned;
-        if (!s.playing) continue;
-        const uint64_t step = (uint64_t(s.rate) << 32) / uint64_t(m_rate);
-        const size_t ch = size_t(s.channels);
-        for (int f = 0; f < frames; ++f) {
-            size_t i = size_t(s.cursor >> 32);
-            // Two frames are needed to interpolate: decode until they are there or the data ends.
-            while (i + 1 >= s.pcm.size() / ch && s.DecodeMore()) {
-            }
-            const size_t have = s.pcm.size() / ch;
-            // Nothing is left even after decoding, so the stream stops. No callback is queued;
-            // callers find out through IsStreamPlaying.
-            if (i >= have) {
-                s.playing = false;
-                break;
-            }
-            if (accum) {
-                const size_t j = i + 1 < have ? i + 1 : i;
-                const int32_t frac = int32_t((s.cursor >> 16) & 0xFFFF);
-                for (size_t c = 0; c < 2; ++c) {
-                    // A mono stream feeds its single channel to both sides.
-                    const size_t sc = ch == 2 ? c : 0;
-                    int32_t a = s.pcm[i * ch + sc], b = s.pcm[j * ch + sc];
-                    // Streams have no volume of their own: the factor 256 is full volume in the
-                    // accumulator's 24.8 format.
-                    accum[2 * f + int(c)] += (a + int32_t((int64_t(b - a) * frac) >> 16)) * 256;
-                }
-            }
-            s.cursor += step;
-        }
-        // Drop what has been passed so that the buffer stays a few pieces long.
-        const size_t passed = size_t(s.cursor >> 32);
-        // Waiting for more than 4096 passed frames avoids shifting the buffer at each call. The
-        // second test keeps the erase within the buffer, as the last step can carry the cursor
-        // beyond its end.
-        if (passed > 4096 && passed <= s.pcm.size() / ch) {
-            s.pcm.erase(s.pcm.begin(), s.pcm.begin() + std::ptrdiff_t(passed * ch));
-            // The erased frames are taken off the cursor too, so it still points at the same sound
-            // and keeps its fraction.
-            s.cursor -= uint64_t(passed) << 32;
-        }
-    }
+    for (auto& stream : m_streams)
+        if (stream->playing) stream->Advance(frames, uint32_t(m_rate), accum);
 }
 
 } // namespace sys::sound
